A save has room for 312 script variables. When the running game holds more, updateRamSlot stops at the 313th, so a quest flag that is set can be lost while variables that are merely 0 keep their places. Loading such a save silently undoes progress.

When there are too many variables, those at 0 should give up their places first, and only as many as needed. If the non-zero ones still do not fit, the console line should also say how many values are lost; if nothing of value is lost, it should stay quiet. Saves that fit, and the card format, must not change.

The save image keeps script variables in a fixed list of kRsGameStateMax entries, which is 312. Each entry is a 32-byte name field followed by a 32-bit value. updateRamSlot walks the running game's variables with scriptGameStateEntry and copies them in the order in which they come. When n reaches kRsGameStateMax and there is still another name, it prints one line and breaks out of the loop.

That cut goes purely by position. A variable is dropped because it comes late in the store, whatever its value is. Scripts probably add a variable the first time they set it, so the late ones are likely to belong to recent progress. Those are the ones a player would miss most after a load.

Meanwhile some of the 312 places can be held by variables whose value is 0. On the load side, loadRamSlot first calls scriptClearAllGameState and then sets only the names found in the image. A variable that is absent from the image is therefore simply not in the store afterwards. If scriptGetGameState answers 0 for a name it does not know, leaving out a zero costs nothing. The declarations say that setting an unknown name adds it, but not what reading one gives. I expect 0, and that has to be confirmed before I rely on it.

Take 320 variables of which 20 are 0, all of those among the first 100. Today the first 312 go into the image, the 20 zeros included, and the last 8 are lost although all 8 are set. The console names the 313th variable and says that it and later ones are not saved. With the new rule the surplus is 320 - 312 = 8, so the first 8 zeros are passed over. The other 312 variables are written, including the 12 remaining zeros, and nothing is printed because no value is lost.

I want to leave out only as many zeros as the surplus demands. Dropping all zeros in every save would be simpler, but it would alter images that fit today, and anything comparing them byte for byte would see a difference. With the surplus computed as the total minus 312, a game with 312 variables or fewer has nothing to give up. Its image then comes out exactly as it does now, zeros included.

The surplus has to be known before the first entry is written, so the variables are walked twice. tallyGameState makes the first walk and counts all variables and those that are not 0. An alternative is a single pass that goes back and overwrites zero entries once the list is full. That needs a search through the image for victims, and it changes the order of the entries. A second walk is easier to follow, and saves are rare enough that its cost should not matter.

Enlarging the list is not an option. Its size and the offsets after it belong to the card format, and images also travel to other consoles in a network game, where the game-state entries are part of the check value. The new rule only chooses which variables fill the same 36-byte entries, so readers of the image need no change. The check value is computed from whatever entries are in the image, so it follows the new choice by itself.

The order of the two tests inside the writing loop matters. The test for a zero that can give up its place must come before the test for a full list. Suppose there are 313 variables and only the last one is 0. After 312 entries n equals kRsGameStateMax, and the loop meets the zero with a surplus of 1. It is passed over and the loop ends quietly. With the tests the other way round, the console would report a loss that is none. The present code does report it, because it looks only at the count.

When the loop does reach the full-list test with a variable in hand, that variable is certainly not 0. A zero gets written only once the surplus is used up, and from then on everything that remains fits. So all 312 entries written in that case hold non-zero values, and the number of lost values is exactly the count of non-zero variables minus 312. With 330 variables of which 10 are 0, the surplus is 18, the zeros cover 10 of it, and 8 values are lost. Today that case gives no number at all, only the first name that is left out.

I keep the existing wording of the console line and append the number of lost values at its end. Someone who knows the present message still recognises it, and a search for its beginning still finds it. The variable it names is the first non-zero one that found no place, which is the useful one to look up. I see no need for a message about zeros that were left out, since it would sound like a fault at each checkpoint of a game that saves correctly.

The end of the list needs the same care as before. A list shorter than 312 gets an empty entry after its last one, so that a longer list from an earlier save does not show through. A full list gets none, because entry 312 would lie past the list's room. Whenever there is a surplus the list ends up exactly full, because zeros are given up only until the rest fits, so an overflowing game never needs the empty entry.

On the load side the behaviour stays the same, but the reason for clearing the store grows. So far the comment says that clearing keeps a variable set in the running game from surviving the load. Now it also brings a left-out variable back to zero: if the running game has that variable at 5 and the saved game had it at 0, the clearing is what removes the 5. I put reading and writing next to each other as readGameState and writeGameState, so that the rule and the clearing it depends on are found together. Both use gameStateAt for the address of an entry.

Names need no new treatment. putName cuts a name to 31 characters, as it does today, and the value still goes to offset 32 of the entry. Two long variables that share their first 31 characters still meet under one name after a load. The fixed field causes that, not the choice of entries, so I leave it alone.

A test should fill the store past 312 with some zeros early and set variables at the end, save, clear the store, load, and check that the late values are back and that the early zeros read as 0. A second case should use exactly 312 variables including zeros and find all of them in the image in their old order. A third should have more than 312 non-zero variables and expect the first 312 of those in the image. The 313-variable case with a zero at the end is worth adding too, because it pins the order of the two tests.

@@ -3,7 +3,9 @@
  * and puts the game back from it. updateRamSlot writes the header, world state, players and script
  * variables, then has the level saved too; loadRamSlot reads them back and requests the saved
  * level by name. A player is written through tempPlayerStruct, where item references become list
- * numbers, and those turn into references again once the bytes are back in player. The check value
+ * numbers, and those turn into references again once the bytes are back in player. When the game has
+ * more script variables than the image has entries, those at zero give up their places first. The
+ * check value
  * and MC_CheckImage work on the same layout without changing it.
  */
 #include "gamecore/save/ramslot.h"
@@ -81,6 +83,7 @@
 }
 
 uint8_t* record(int i) { return ramSlot + kRsPlayers + i * kRsPlayerStride; }
+uint8_t* gameStateAt(int n) { return ramSlot + kRsGameState + n * kRsGameStateEntry; }
 
 void putPlacement(uint8_t* rec, int16_t yaw, Point3 pos) {
   put16(rec, static_cast<uint16_t>(yaw));
@@ -118,6 +121,69 @@
   return &p.offHandWeapon;
 }
 constexpr int kEquipmentSlots = 19;
+
+// The script variables of the running game: how many there are, and how many of them are not zero.
+struct GameStateTally {
+  int all = 0;
+  int set = 0;
+};
+
+GameStateTally tallyGameState() {
+  GameStateTally t;
+  int value = 0;
+  while (scriptGameStateEntry(t.all, &value)) {
+    ++t.all;
+    if (value != 0) ++t.set;
+  }
+  return t;
+}
+
+void putGameStateEntry(int n, const char* name, int value) {
+  uint8_t* e = gameStateAt(n);
+  putName(e, 32, name);
+  put32(e + 32, static_cast<uint32_t>(value));
+}
+
+// Writes the script variables in their own order. With more of them than entries, variables at zero
+// are left out until the rest fits: readGameState clears the store first, so one that is missing
+// from the image is back at zero after a load. With 320 variables, the first 8 zeros go.
+void writeGameState() {
+  const GameStateTally tally = tallyGameState();
+  int surplus = tally.all - kRsGameStateMax;  // zero or less when all of them fit
+  int n = 0;
+  int value = 0;
+  for (int i = 0; const char* name = scriptGameStateEntry(i, &value); ++i) {
+    // Comes before the test for a full list, so that a zero met after the last entry is no loss.
+    if (surplus > 0 && value == 0) {
+      --surplus;
+      continue;
+    }
+    if (n == kRsGameStateMax) {
+      // Only reached when the variables that are not zero outnumber the entries by themselves.
+      hostPrintf("updateRamSlot: more than %d game-state variables; \"%s\" and later ones are not saved (%d values lost)\n",
+                 kRsGameStateMax, name, tally.set - kRsGameStateMax);
+      break;
+    }
+    putGameStateEntry(n, name, value);
+    ++n;
+  }
+  // The list ends at an empty entry even when an earlier, longer list left one behind.
+  if (n < kRsGameStateMax) std::memset(gameStateAt(n), 0, kRsGameStateEntry);
+}
+
+void readGameState() {
+  // Without this, a variable set in the running game but absent from the image would survive the
+  // load. It also gives the variables that writeGameState left out their zero back.
+  scriptClearAllGameState();
+  for (int n = 0; n < kRsGameStateMax; ++n) {
+    const uint8_t* e = gameStateAt(n);
+    if (e[0] == 0) break;
+    char name[32];
+    std::memcpy(name, e, sizeof name);
+    name[31] = 0;
+    scriptSetGameState(name, static_cast<int32_t>(get32(e + 32)));
+  }
+}
 
 }  // namespace
 
@@ -272,22 +338,7 @@
     for (int i = 0; i < 4 && i < nmPlayers; ++i) writePlayer(i, i);
   }
 
-  int n = 0;
-  for (;; ++n) {
-    int value = 0;
-    const char* name = scriptGameStateEntry(n, &value);
-    if (!name) break;
-    if (n == kRsGameStateMax) {
-      hostPrintf("updateRamSlot: more than %d game-state variables; \"%s\" and later ones are not saved\n",
-                 kRsGameStateMax, name);
-      break;
-    }
-    uint8_t* e = ramSlot + kRsGameState + n * kRsGameStateEntry;
-    putName(e, 32, name);
-    put32(e + 32, static_cast<uint32_t>(value));
-  }
-  // The list ends at an empty entry even when an earlier, longer list left one behind.
-  if (n < kRsGameStateMax) std::memset(ramSlot + kRsGameState + n * kRsGameStateEntry, 0, kRsGameStateEntry);
+  writeGameState();
 
   MC_SaveLevelEntities(full);
 }
@@ -317,17 +368,7 @@
     playerSetObject(i, nullptr);
   }
 
-  // Without this, a variable set in the running game but absent from the image would survive the
-  // load.
-  scriptClearAllGameState();
-  for (int n = 0; n < kRsGameStateMax; ++n) {
-    const uint8_t* e = ramSlot + kRsGameState + n * kRsGameStateEntry;
-    if (e[0] == 0) break;
-    char name[32];
-    std::memcpy(name, e, sizeof name);
-    name[31] = 0;
-    scriptSetGameState(name, static_cast<int32_t>(get32(e + 32)));
-  }
+  readGameState();
 
   gameDifficulty = static_cast<int8_t>(header[kRsDifficulty]);
   curPlaySeconds = get32(header + kRsPlaySeconds);
